When a save replaces an existing file by renaming a new one over it, the new file should end up with the old file's mode and extended attributes. Today it can lose some of them. The system clears the setuid and setgid bits when an unprivileged process writes to a file, and any write drops file capabilities, so a program saved over with such a bit silently stops having it, while the save reports success. The replaced file should keep them. If they cannot be kept once the bytes are written, the result should be NotPossible, as it already is when they cannot be given at all.

The cause is the order of steps in replace_by_rename. When there is an old file, same_file_as gives the temporary file the old owner, group, extended attributes and mode, and confirms owner, group and mode with fstat. Only after that does write_synced put the bytes in. The check is therefore true when it is made, but nothing looks at the file again between the write and the renameat.

On Linux, a write is not neutral towards those properties. When the writer lacks CAP_FSETID, the kernel clears the setuid bit, and it clears the setgid bit if the file is group-executable. It also removes the security.capability extended attribute, and it does that even for a privileged writer. The present comment on same_file_as already knows that a change of owner has a similar effect, and it orders fchown before the rest for that reason. The write is the same kind of event, but the code does not account for it.

Take an old file with mode 04755, saved by its unprivileged owner with a few bytes of content. Under the present lines, same_file_as sets 04755 and its fstat comparison passes. Then write_at leaves the file at 0755, the sync and close succeed, and the rename puts a 0755 file in place with the outcome Written. With the new lines, fchmod runs again after write_at, fstat reads 04755, and that is the mode the renamed file carries. An old file with mode 0644 and no capabilities comes out the same both ways, because the write has nothing to clear.

The obvious fix is to move same_file_as behind the write. I decide against that because it changes which failure wins. Today a file whose owner or attributes cannot be given yields NotPossible before any byte is written, and file_store.cpp acts on the result of this function, probably by writing in place. If the bytes went first, a full disk would turn that same case into Failed, even though an in-place write might still have room. Keeping the first pass where it is preserves that answer and also avoids writing content that will be thrown away.

So I give the properties twice: once before the write to learn whether it is possible, and once after it to restore what the write took. The second pass does not need fchown, since a write does not change owner or group. I split same_file_as accordingly. give_attributes_and_mode does the copy, the fchmod and the fstat comparison, and same_file_as becomes fchown followed by that helper. The comparison still covers uid and gid, so both passes confirm the owner as well as the mode before the file is accepted.

I run the second pass unconditionally for a replaced file and do not first test for setuid or setgid bits. The mode alone does not reveal file capabilities, so a condition on the mode would miss them. Repeating the pass is harmless: copy_extended_attributes is declared to leave the file with exactly the attributes of the old one, and fchmod with the same value changes nothing. The cost is one more round of attribute calls per save.

The second pass has to come before the sync, so that the sync happens when the file is in its final state. That means write_synced can no longer be one opaque step, and its std::error_code return cannot express NotPossible. I replace it with fill_temporary, which returns a RenameResult and covers the whole sequence from the first pass to the close. It takes the optional stat of the old file, so a save that creates a new file skips both passes as it does now. Since the file now names std::optional itself, I include its header directly.

The errors keep their meaning. A failed write_at still gives Failed with its own error, and so does a failed sync or close, with the sync error preferred when both fail. If the second pass fails, the outcome is NotPossible with an empty error, the same as for the first pass. One small difference is that fill_temporary returns without closing the descriptor when the write or the second pass fails. That is safe, because the Descriptor closes itself at the latest when it goes out of scope.

In replace_by_rename the chain of else-if branches becomes a result from fill_temporary, followed by two steps that each run only while the outcome is still Written: the still_there check, then the renameat. FileReplaced is still reported before any rename is tried, and a rename error still goes through rename_failure.

A test should save over a file with mode 04755 as an unprivileged user, with non-empty content, and expect both the new bytes and mode 04755. A second case with 02755 covers the setgid bit, provided the user belongs to the file's group. Running these as root would prove nothing about the mode, because a writer with CAP_FSETID keeps the bits anyway. The capability case needs the opposite, a privileged run that sets security.capability and reads it back after the save. An ordinary 0644 file and a save to a new name should be covered too, to show that they behave as before.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "posix_files/extended_attributes.h"
 #include "posix_files/posix_file.h"
@@ -22,13 +24,10 @@
            error == std::errc::read_only_file_system || error == std::errc::cross_device_link;
 }
 
-// Gives the new file the old one's owner and group, then its extended
-// attributes (a change of owner drops some), then its mode (a change of owner
-// clears the setuid and setgid bits). True only when the file then carries
-// exactly all of them.
-bool same_file_as(int fd, int old_fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || !copy_extended_attributes(old_fd, fd) ||
-        ::fchmod(fd, old.st_mode & kModeBits) != 0) {
+// Gives the new file the old one's extended attributes, then its mode. True
+// only when the file then carries them and the old one's owner and group.
+bool give_attributes_and_mode(int fd, int old_fd, const struct stat& old) {
+    if (!copy_extended_attributes(old_fd, fd) || ::fchmod(fd, old.st_mode & kModeBits) != 0) {
         return false;
     }
     struct stat now {};
@@ -36,13 +35,11 @@
            (now.st_mode & kModeBits) == (old.st_mode & kModeBits);
 }
 
-std::error_code write_synced(Descriptor& fd, std::string_view bytes) {
-    std::error_code error = write_at(fd.get(), bytes, 0);
-    if (!error) {
-        error = sync(fd.get());
-    }
-    const std::error_code closing = fd.close();
-    return error ? error : closing;
+// Gives the new file the old one's owner and group, then the rest: a change of
+// owner drops some extended attributes and clears the setuid and setgid bits.
+// True only when the file then carries exactly all of them.
+bool same_file_as(int fd, int old_fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 && give_attributes_and_mode(fd, old_fd, old);
 }
 
 // Puts the rename itself on the disk too; a failure here loses nothing.
@@ -56,6 +53,29 @@
 
 RenameResult failed(RenameOutcome outcome, std::error_code error) {
     return {outcome, error};
+}
+
+// Makes the new file the same file as the old one, if there is one, writes the
+// bytes and pushes it all to the disk. A write clears the setuid and setgid
+// bits and drops file capabilities, so the attributes and mode are given again
+// after it; they are given before it too, to learn first whether they can be.
+RenameResult fill_temporary(Descriptor& fd, std::string_view bytes, int old_fd,
+                            const std::optional<struct stat>& old) {
+    if (old && !same_file_as(fd.get(), old_fd, *old)) {
+        return failed(RenameOutcome::NotPossible, {});
+    }
+    if (const std::error_code writing = write_at(fd.get(), bytes, 0)) {
+        return failed(RenameOutcome::Failed, writing);
+    }
+    if (old && !give_attributes_and_mode(fd.get(), old_fd, *old)) {
+        return failed(RenameOutcome::NotPossible, {});
+    }
+    const std::error_code syncing = sync(fd.get());
+    const std::error_code closing = fd.close();
+    if (syncing || closing) {
+        return failed(RenameOutcome::Failed, syncing ? syncing : closing);
+    }
+    return {};
 }
 
 RenameResult rename_failure(bool replacing, std::error_code error) {
@@ -76,14 +96,12 @@
         return rename_failure(replacing, error);
     }
     guard.watch_temporary(folder, temporary);
-    RenameResult result;
-    if (replacing && !same_file_as(fd.get(), old_fd, *target.existing)) {
-        result = failed(RenameOutcome::NotPossible, {});
-    } else if ((error = write_synced(fd, bytes))) {
-        result = failed(RenameOutcome::Failed, error);
-    } else if (!still_there(target)) {
+    RenameResult result = fill_temporary(fd, bytes, old_fd, target.existing);
+    if (result.outcome == RenameOutcome::Written && !still_there(target)) {
         result = failed(RenameOutcome::Failed, SaveError::FileReplaced);
-    } else if (::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
+    }
+    if (result.outcome == RenameOutcome::Written &&
+        ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
         result = rename_failure(replacing, last_error());
     }
     if (result.outcome != RenameOutcome::Written) {
